After a failed send, most of the sender worker tests stop once the message is back in the outbox. Only two go on to a working server, and they check little beyond a single copy arriving. We want every listed session failure, a message whose old lock is released at start, and a server that closes after answering EHLO, MAIL or RCPT to be followed through to delivery. The message must arrive once, with its whole content and the right envelope. After a lost final answer, the resent bytes must be the ones sent first. Existing checks stay as strict.

The promise behind these tests is that a failed run does not cost the user a message. A row reading `1|0`, an unlocked outbox message, is only half of that promise. The other half is that a later run picks the row up and a working server receives it. `failedSessionIsTold()` ends at the `1|0` comparison for each of its failures, and `lockLeftByKilledRunIsReleasedAtStart()` ends as soon as the lock is seen to be gone.

The two tests that do go further, for the silent server and for the lost final answer, each carry their own copy of the same steps: start an `AiosmtpdServer`, call `pointOutgoingAt()`, call `resendMessagesByTimer()`, then poll. What they check differs. The silent case looks at `storedCount()` and the row, while the lost-answer case also looks for `Subject: Lost`. Neither looks at the envelope or the complete content, so a message that was cut after its headers could pass both.

I therefore want one member function, `nextRunDelivers()`, that takes the worker thread, the account and the message id, and holds the strictest form of these steps. A copy in each test would be the alternative that the present code suggests, but the copies have already drifted apart. A member fits better than a free function because it needs `m_store`, `startServer()` and `pointOutgoingAt()`.

The function begins by checking that the row reads `1|0`, since a message that is still locked or already sent would make the rest meaningless. It selects the row by id, because the lock test has a second row in the table. Then it starts the server, moves the account to it, builds the content, triggers the timer's work and waits for `2|0`. The short wait before counting copies comes from the lost-answer test, where it leaves time for an unwanted second copy.

For the content I call `prebuild()` just before the run. Its purpose is to produce the content file that the send then reuses, so the bytes are known in advance. I compare with `startsWith()` rather than equality, because the closing dot of SMTP data has to stand on its own line. If a content file did not end in a line break, the stored copy would have one more, and that is not a fault. The whole file, from its first byte to its last, still has to arrive in one piece.

The envelope is compared with `alice@example.org` followed by `bob@example.org`. Each test that uses the function sends from the first address to the second, so fixed values are enough and keep the calls short. `AiosmtpdServer` stores the sender first and then the recipients, which gives the expected order.

The lost-answer case deserves a stronger check. `QxtSmtp` states that a mail whose final answer was lost keeps its content file, so that it goes out again with the same bytes. Today the test would not notice a rebuilt message. I build the content before the first send, check that the closing server received exactly its wire form, and after the failure call `prebuild()` again and expect the same bytes. `nextRunDelivers()` then shows that those bytes reach the working server.

That check needs the wire form of a content file, which two transcript tests already produce inline with `SmtpDataEncoder`, followed by the same loop over the lines. With a third use it makes sense to put it in `wireForm()`, with `clientData()` turning it into transcript lines. For a wire text of `a\r\n\r\n.\r\n`, the present loop gives `C: a`, `C: ` and `C: .`, and `clientData()` gives the same three lines. The transcripts therefore expect what they expect now.

The gap in the failure cases is the middle of the conversation. The `close` row of `failedSessionIsTold()` gives the server a greeting and no answers, and the lost-answer test answers everything up to `354 go`. Between them lie the connections that end once EHLO, MAIL or RCPT has been answered. I add a test with one row for each of these, with 1, 2 and 3 answers respectively.

In those rows I am careful about what to expect from the progress events. A failure may be told for the run, with value 0, or for the message under way, with its id, and I would have to check the session code to say which applies after each command. So the test accepts either value with state 2, but it requires the start report first, the failure second and the end report last. It also requires that no end-of-data line reached the closing server, and then that the next run delivers.

Take the row with 2 answers. The server replies to EHLO and MAIL and then closes, so the message cannot have been accepted. The expected log is `progress <account> 1 0 0`, then a report whose state is 2, then `progress <account> 1 0 1`. The outbox row reads `1|0`, and after the timer's run it reads `2|0` with one stored copy. At present no row describes this server at all.

For the lock test, the present lines end at `1|0` for the outbox message and `2|1` for the sent one. With the new lines the first row goes on to `2|0`, while the second must still read `2|1`, which also shows that a whole run leaves a lock outside the outbox alone. The worker there is made without any session setup, so it needs `setupSession()` now. Without the test CA, the STARTTLS server's certificate would not verify.

In `failedSessionIsTold()` the call goes at the very end, after the texts and the row have been compared, so none of those checks changes. The worker there already gets the test CA in its own hook. Its connect time-out of 1500 ms covers only the time up to the server's first answer, and the working server is already started by then, so this should be ample. The row with the untrusted certificate uses implicit TLS, and `pointOutgoingAt()` also resets the connection type, so that account can move too.

Because `QVERIFY` and `QCOMPARE` only return from the function they stand in, a failure inside `nextRunDelivers()` does not stop its caller. That is harmless here: the call is either the last statement or is followed by one plain comparison, and Qt Test records the first failure with its line. The cost is one more server start for each failure row and each new row, which I accept for tests that now follow the message to its destination.

@@ -162,6 +162,30 @@
     return list.join(QStringLiteral("; "));
 }
 
+// The form a content file takes on the wire, with the closing dot line added by finish().
+QByteArray wireForm(const QByteArray &content)
+{
+    SmtpDataEncoder encoder;
+    QByteArray wire;
+    encoder.encode(content, &wire);
+    encoder.finish(&wire);
+    return wire;
+}
+
+// The wire form as the lines a transcript expects from the client. Splitting at line feeds leaves
+// a carriage return on each line, which chopped(1) removes. An empty message line is still "\r"
+// here and stays in the list; only the piece after the last line feed is empty and skipped. So
+// "a\r\n\r\n.\r\n" becomes "C: a", "C: " and "C: .".
+QStringList clientData(const QByteArray &content)
+{
+    QStringList lines;
+    for (const QByteArray &line : wireForm(content).split('\n')) {
+        if (!line.isEmpty())
+            lines << "C: " + QString::fromLatin1(line.chopped(1));
+    }
+    return lines;
+}
+
 // Builds the text of a progress event as the event log shows it. Value 0 speaks of the run: state
 // 0 is its start, 1 its end, 2 its failure. With a message id as value, 1 means sent and 2 means
 // failed. Without a text the trailing space is trimmed, so progress(3, 0, 1) is "progress 3 1 0
@@ -192,6 +216,8 @@
     void lockLeftByKilledRunIsReleasedAtStart();
     void silentServerLeavesOutboxForNextRun();
     void lostFinalAnswerIsSentOnceByTheNextRun();
+    void closedBeforeDataGoesOutInNextRun_data();
+    void closedBeforeDataGoesOutInNextRun();
     void multiLineRepliesSendOnce();
     void failedSessionIsTold_data();
     void failedSessionIsTold();
@@ -202,6 +228,8 @@
     // Stores the server as the account's outgoing server.
     bool pointOutgoingAt(int profileId, const AiosmtpdServer &server);
     void setupSession(MailSenderWorker *worker);
+    // Checks that a message left in the outbox reaches a working server in the next run.
+    void nextRunDelivers(WorkerThread<MailSenderWorker> &thread, int profileId, int emailId);
 
     // Made once for all tests; its tls folder holds the certificate and key that startServer()
     // hands to the server.
@@ -294,6 +322,32 @@
 {
     worker->setSessionSetup(
         [](ProtocolManager *session) { session->addCaCertificates({ TestCa::instance().caCertificate }); });
+}
+
+// The second half of each failure test: the account moves to a working server, and the same worker
+// must send the waiting message there once and whole. The message has to go from alice to bob, as
+// the envelope is compared with these two. The worker's sessions need the test CA.
+void tst_MailSenderWorker::nextRunDelivers(WorkerThread<MailSenderWorker> &thread, int profileId, int emailId)
+{
+    const QString row = QString("SELECT type, is_locked FROM email WHERE id = %1").arg(emailId);
+    QCOMPARE(m_store->rows(row), QStringList { "1|0" });
+
+    AiosmtpdServer server(TestEnv::freshDir("received"));
+    QVERIFY(startServer(&server));
+    QVERIFY(pointOutgoingAt(profileId, server));
+    const QByteArray content = prebuild(thread, m_store, emailId);
+    QVERIFY(!content.isEmpty());
+    // Calls the timer's work directly instead of waiting for the timer. It takes no account or
+    // message, so the row must be found in the outbox.
+    thread.call([](MailSenderWorker *worker) { worker->resendMessagesByTimer(); });
+    // The row changes only after the server has its copy, so the copy is there once this is over.
+    QTRY_COMPARE_WITH_TIMEOUT(m_store->rows(row), QStringList { "2|0" }, 30000);
+    // Leaves time for an unwanted second copy to arrive.
+    QTest::qWait(300);
+    QCOMPARE(server.storedCount(), 1);
+    // The closing dot needs a line of its own, so a line break may follow the file's last byte.
+    QVERIFY(server.message(1).startsWith(content));
+    QCOMPARE(server.envelope(1), QStringList({ "alice@example.org", "bob@example.org" }));
 }
 
 // Four messages cover the ways through the worker: A with three recipients and two files, B
@@ -525,19 +579,7 @@
         "S: 334 UGFzc3dvcmQ6", "C: " + QString::fromLatin1(QByteArray("pw").toBase64()), "S: 235 ok",
         "C: MAIL FROM:<me@norvanemail.com>", "S: 250 ok", "C: RCPT TO:<you@norvanemail.com>", "S: 250 ok", "C: DATA",
         "S: 354 go" };
-    SmtpDataEncoder encoder;
-    QByteArray wire;
-    // Gives the message its form on the wire, with the closing dot line added by finish(), because
-    // the script has to match what the client really sends.
-    encoder.encode(content, &wire);
-    encoder.finish(&wire);
-    // Splitting at line feeds leaves a carriage return on each line, which chopped(1) removes. An
-    // empty message line is still "\r" here and stays in the script; only the piece after the last
-    // line feed is empty and skipped. So "a\r\n\r\n.\r\n" becomes "C: a", "C: " and "C: .".
-    for (const QByteArray &line : wire.split('\n')) {
-        if (!line.isEmpty())
-            script << "C: " + QString::fromLatin1(line.chopped(1));
-    }
+    script << clientData(content);
     // The id in this reply must turn up as the uuid in the table checked below.
     script << "S: 250 ok id=hb-42"
            << "!eof";
@@ -556,13 +598,15 @@
 }
 
 // No event is posted: starting the worker alone must release the lock. The sent message is locked
-// as well, to show that rows outside the outbox are left alone.
+// as well, to show that rows outside the outbox are left alone. Only then is a run started, which
+// must send the released message.
 void tst_MailSenderWorker::lockLeftByKilledRunIsReleasedAtStart()
 {
     const int alice = addAccount(m_store, "alice@example.org", false, 2, {}, {});
     Outgoing locked { "Locked", { Address(0, 0, "bob@example.org", "", 0) } };
     locked.locked = true;
-    addOutboxMessage(m_store, alice, "alice@example.org", locked);
+    const int id = addOutboxMessage(m_store, alice, "alice@example.org", locked);
+    QVERIFY(alice > 0 && id > 0);
     Email sent;
     sent.setProfileId(alice);
     sent.setType(SentEmail);
@@ -570,9 +614,13 @@
     QVERIFY(m_store->addEmail(&sent));
     // The rows are compared straight after this line, so the release has to be finished when the
     // constructor returns.
-    WorkerThread<MailSenderWorker> thread;
+    WorkerThread<MailSenderWorker> thread([this](MailSenderWorker *worker) { setupSession(worker); });
     // Outbox locks only.
     QCOMPARE(m_store->rows("SELECT type, is_locked FROM email ORDER BY id"), QStringList({ "1|0", "2|1" }));
+
+    nextRunDelivers(thread, alice, id);
+    // The run leaves the lock outside the outbox alone too.
+    QCOMPARE(m_store->rows("SELECT type, is_locked FROM email ORDER BY id"), QStringList({ "2|0", "2|1" }));
 }
 
 // A server that greets and then never answers: the session ends with an
@@ -630,16 +678,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.clientClosed(), 10000);
     }
 
-    AiosmtpdServer server(TestEnv::freshDir("received"));
-    QVERIFY(startServer(&server));
-    QVERIFY(pointOutgoingAt(alice, server));
-    // Calls the timer's work directly instead of waiting for the timer. It takes no account or
-    // message, so the row must be found in the outbox.
-    thread.call([](MailSenderWorker *worker) { worker->resendMessagesByTimer(); });
-    QTRY_COMPARE_WITH_TIMEOUT(server.storedCount(), 1, 30000);
-    // The server has its copy before the worker has handled the final reply and changed the row,
-    // so the row is polled as well.
-    QTRY_COMPARE_WITH_TIMEOUT(m_store->rows("SELECT type, is_locked FROM email"), QStringList { "2|0" }, 15000);
+    nextRunDelivers(thread, alice, id);
 }
 
 // A server that takes a message's data and closes without a final answer:
@@ -664,6 +703,8 @@
 
     EventLog log;
     WorkerThread<MailSenderWorker> thread([this](MailSenderWorker *worker) { setupSession(worker); });
+    const QByteArray content = prebuild(thread, m_store, id);
+    QVERIFY(!content.isEmpty());
     EventBus::instance()->postEvent(MessageSentEvent(alice, 0));
     QTRY_VERIFY_WITH_TIMEOUT(log.progress(alice).contains(progress(alice, 0, 1)), 15000);
     QTest::qWait(300); // no second connection, no second copy
@@ -675,19 +716,63 @@
     // The dot line closes the data of one message, so a single one means that one copy was sent.
     QCOMPARE(closing.received().count("\r\n.\r\n"), 1);
     QVERIFY(closing.received().contains("Subject: Lost"));
+    QVERIFY(closing.received().contains(wireForm(content)));
     QCOMPARE(m_store->rows("SELECT type, is_locked FROM email"), QStringList { "1|0" });
 
-    AiosmtpdServer server(TestEnv::freshDir("received"));
-    QVERIFY(startServer(&server));
-    QVERIFY(pointOutgoingAt(alice, server));
-    thread.call([](MailSenderWorker *worker) { worker->resendMessagesByTimer(); });
-    QTRY_COMPARE_WITH_TIMEOUT(m_store->rows("SELECT type, is_locked FROM email"), QStringList { "2|0" }, 30000);
-    // Leaves time for an unwanted second copy to arrive. The count of the old server staying at 1
-    // shows that the new settings were used.
-    QTest::qWait(300);
-    QCOMPARE(server.storedCount(), 1);
-    QVERIFY(server.message(1).contains("Subject: Lost"));
+    // The server may hold the first copy, so the second has to have the same bytes: the content
+    // file outlives the lost answer.
+    QCOMPARE(prebuild(thread, m_store, id), content);
+    nextRunDelivers(thread, alice, id);
+    // The count of the old server staying at 1 shows that the new settings were used.
     QCOMPARE(closing.connectionCount(), 1);
+}
+
+// The column is the number of commands answered before the server closes. The steps on either side
+// are covered elsewhere: no answer at all by failedSessionIsTold(), an answered DATA by
+// lostFinalAnswerIsSentOnceByTheNextRun().
+void tst_MailSenderWorker::closedBeforeDataGoesOutInNextRun_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::newRow("EHLO answered") << 1;
+    QTest::newRow("MAIL answered") << 2;
+    QTest::newRow("RCPT answered") << 3;
+}
+
+// A server that closes in the middle of the conversation, before it has
+// taken any data: the run tells a failure and ends, and the next one sends
+// the message.
+void tst_MailSenderWorker::closedBeforeDataGoesOutInNextRun()
+{
+    QFETCH(int, answers);
+    HostileServer::Script script;
+    script.greeting = "220 mail.test ESMTP\r\n";
+    script.answers = { "250 mail.test\r\n", "250 ok\r\n", "250 ok\r\n" };
+    for (int left = 3; left > answers; --left)
+        script.answers.pop_back();
+    script.tail = HostileServer::Tail::Close;
+    HostileServer closing(script);
+    QVERIFY(closing.start());
+    Server settings;
+    settings.port = closing.port();
+    const int alice = addAccount(m_store, "alice@example.org", false, 2, settings, {});
+    const int id = addOutboxMessage(
+        m_store, alice, "alice@example.org", { "Midway", { Address(0, 0, "bob@example.org", "", 0) } });
+    QVERIFY(alice > 0 && id > 0);
+
+    EventLog log;
+    WorkerThread<MailSenderWorker> thread([this](MailSenderWorker *worker) { setupSession(worker); });
+    EventBus::instance()->postEvent(MessageSentEvent(alice, id));
+    QTRY_VERIFY_WITH_TIMEOUT(log.progress(alice).contains(progress(alice, 0, 1)), 15000);
+    const QStringList told = log.progress(alice);
+    QCOMPARE(told.first(), progress(alice, 0, 0));
+    QCOMPARE(told.last(), progress(alice, 0, 1));
+    // The failure may be told of the run or of the message under way.
+    QVERIFY2(told.size() > 2
+            && (told.at(1).startsWith(progress(alice, 0, 2)) || told.at(1).startsWith(progress(alice, id, 2))),
+        qPrintable(joined(told)));
+    QVERIFY(!closing.received().contains("\r\n.\r\n"));
+
+    nextRunDelivers(thread, alice, id);
 }
 
 // A server that offers PIPELINING and answers everything in two lines: the
@@ -713,16 +798,7 @@
     QStringList script { "S: 220-mail.test", "S: 220 ESMTP", "C: EHLO [127.0.0.1]", "S: 250-mail.test",
         "S: 250 PIPELINING", "C: MAIL FROM:<alice@example.org>", "C: RCPT TO:<bob@example.org>", "S: 250-sender",
         "S: 250 ok", "S: 250-recipient", "S: 250 ok", "C: DATA", "S: 354-go", "S: 354 ahead" };
-    SmtpDataEncoder encoder;
-    QByteArray wire;
-    encoder.encode(content, &wire);
-    encoder.finish(&wire);
-    // As in serviceAccountIsPinned(), each wire line becomes one expected client line without its
-    // carriage return.
-    for (const QByteArray &line : wire.split('\n')) {
-        if (!line.isEmpty())
-            script << "C: " + QString::fromLatin1(line.chopped(1));
-    }
+    script << clientData(content);
     // The final reply has two lines too. Handling each as an answer would report the message
     // twice, which the exact list of three events below rules out.
     script << "S: 250-queued"
@@ -763,7 +839,8 @@
 
 // A session that ends in a failure without a server reply code (or with a
 // code the run cannot use) reaches the window: an error of the run (value
-// 0), with why, before its end; the message waits in the outbox, unlocked.
+// 0), with why, before its end; the message waits in the outbox, unlocked,
+// and goes out in the next run.
 void tst_MailSenderWorker::failedSessionIsTold()
 {
     QFETCH(QString, server);
@@ -824,6 +901,8 @@
     if (!why.isEmpty())
         QCOMPARE(told.at(1), prefix + why);
     QCOMPARE(m_store->rows("SELECT type, is_locked FROM email"), QStringList { "1|0" });
+
+    nextRunDelivers(thread, alice, id);
 }
 
 // Runs the tests under a QCoreApplication: the sockets and the QTRY waits need an event loop, but
